The batch path tests lean on the state of the machine they run on. The overwrite policy cases consult the real disk about names under "/out", so a stray file there can fail a correct build. The run check test uses its temporary folder without confirming that it was created, and could then work at the file system root. Make both independent of the machine. Renaming against real files, including names taken by an earlier row, should be tested inside a temporary folder. The folder checks should also cover a dry run, which must create nothing, and an output folder that already holds a file.

The policy loop calls ApplyOverwritePolicy with six arguments and stops at c.exists. The function has a seventh parameter, taken, whose default is PathExistsOnDisk. So a test that looks like pure string work with "/out" and "/in/a.jpg" asks the real file system whether a collision name is free. The c.exists flag only describes the output file itself. It says nothing about the name that Rename builds, and that name is where the dependency on the machine enters.

A concrete input shows the effect. Take the Rename policy with c.exists true, the pattern "%Name%_New" and the source "/in/a.jpg". On a machine without a folder "/out", the collision name is free and the decision is "/out/a_New.jpg", as the comment in the loop says. If a file "/out/a_New.jpg" happens to exist, the pattern is applied again and the decision becomes "/out/a_New_New.jpg". The policy is then right and the test is wrong.

The cure is to pass a predicate that answers false for every path. The same input then gives "/out/a_New.jpg" whatever lies on the disk, because the test itself states that no collision name is taken. I considered a predicate that reports "/out/a.jpg" as taken whenever c.exists is set, but the flag already carries that fact. Saying it twice would only make the loop harder to read.

Another option is to move the whole loop into a temporary folder. That would make the expected paths depend on a generated folder name, and the literal "/out" paths are what keep these cases readable. The question in the loop is which decision each policy makes, and that needs no disk at all. I therefore keep the literals and inject the answer.

This has a cost. Once the loop supplies its own predicate, it no longer exercises the default argument, even by accident. A caller that omits the predicate relies on the real disk being consulted, and a wrong default could make renaming land on an existing file. So the default needs a test of its own, with files that the test creates and owns.

That test handles three rows with the same output name in one temporary folder. The first row finds the folder empty and must get a.jpg, since a free path is written as it is even under Rename. After that file is created, the second row must get a_New.jpg, and after that the third must get a_New_New.jpg. The outputExists argument comes from PathExistsOnDisk as well, so each step follows from the actual files. Each step also confirms that the expected file is still absent after the decision, because deciding must not create anything.

The header describes a path as taken when it is on disk or was written by an earlier row of the same run. I want one case that joins both sources. With b_New.jpg on the disk and b_New_New.jpg remembered from an earlier row, the decision must be b_New_New_New.jpg. A predicate that honoured only one of the two would yield a shorter name. I stop at three applications of the pattern, because the header promises only a few tries and the exact limit is not something this test should guess.

The run check test has a different weakness with the same root. It constructs a QTemporaryDir and takes dir.path() straight away. When Qt fails to create the directory, that path is empty. Then root + "/new" is simply "/new", and CheckBeforeRun, which creates a missing folder, would try to create it at the top of the file system. With enough rights it would succeed and leave the folder behind.

An ASSERT_TRUE on dir.isValid() before the path is used ends the test at once in that situation, with Qt's error string in the message. An EXPECT_TRUE would not do, because the test would carry on with the empty path. With a valid directory, root is the same value as before, so the existing checks keep their meaning. The new rename test needs the same guard for the same reason.

The part about the folder missing by one level also shows less than it could. It checks that the folder exists afterwards, but not that it was missing just before. CheckBeforeDryRun fits there naturally: the header says that it accepts a folder the run could create and creates nothing. Calling it first and then confirming that the folder is still absent pins that promise. It also proves that the following CheckBeforeRun is what makes the folder.

Two neighbouring cases belong with it. Once the folder exists, I put a file into it and run the check again. The check must pass and the file must survive, since the usual output folder already exists and holds earlier results. A dry run on "/missing/deeper" must fail on the OutputFolder field, because the run could not create two levels. I compare only the field there and not the message text, as the wording is not the point of that case.

Both places need real files, so a small helper that opens a QFile for writing and returns whether that worked is enough, and it requires the QFile include. Its result goes through ASSERT_TRUE, so a full or read-only disk shows up as a failed setup and not as a wrong decision. I build the paths as QString values before comparing them, which keeps the comparisons of the same type on both sides. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +17,13 @@
 namespace {
 
 using settings::OverwritePolicy;
+
+// Creates an empty file, for the cases that need a name taken on the real disk. Returns whether
+// that worked.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Every expected value here equals index × 100 / (rows − 1), rounded half to even. For example,
 // index 1 of 9 gives 100 / 8 = 12.5, which becomes 12, and index 3 of 9 gives 37.5, which becomes
@@ -113,11 +121,46 @@
     for (const Case& c : cases) {
         // Every case uses the same collision pattern. Under Rename this gives prefix "" and suffix
         // "_New", so "a" plus "_New" plus ".jpg" becomes "/out/a_New.jpg".
-        const OverwriteDecision d = ApplyOverwritePolicy(c.policy, "%Name%_New", "/out", "/in/a.jpg", ".jpg", c.exists);
+        // The predicate says that no collision name is taken. Without it the real disk is asked,
+        // and a stray "/out/a_New.jpg" on the machine would change the result.
+        const OverwriteDecision d = ApplyOverwritePolicy(c.policy, "%Name%_New", "/out", "/in/a.jpg", ".jpg", c.exists,
+                                                         [](const QString&) { return false; });
         // The policy and the exists flag are streamed as the failure context.
         EXPECT_EQ(d.kind, c.kind) << int(c.policy) << c.exists;
         EXPECT_EQ(d.path, c.path) << int(c.policy) << c.exists;
     }
+}
+
+// A caller that passes no predicate gets the real disk. Three rows with the same output name go
+// into one temporary folder, and the file of each row is created before the next row is decided.
+TEST(OutputPaths, RenamingLooksAtTheRealDiskByDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString root = dir.path();
+    const QString plain = root + "/a.jpg";
+    const char* const names[] = {"/a.jpg", "/a_New.jpg", "/a_New_New.jpg"};
+    for (const char* name : names) {
+        const QString expected = root + name;
+        const OverwriteDecision d = ApplyOverwritePolicy(OverwritePolicy::Rename, "%Name%_New", root, "/in/a.jpg",
+                                                         ".jpg", PathExistsOnDisk(plain));
+        EXPECT_EQ(d.kind, OverwriteDecision::Write) << name;
+        EXPECT_EQ(d.path, expected) << name;
+        // The decision itself creates no file.
+        EXPECT_FALSE(PathExistsOnDisk(expected)) << name;
+        ASSERT_TRUE(CreateEmptyFile(expected)) << name;
+        EXPECT_TRUE(PathExistsOnDisk(expected)) << name;
+    }
+
+    // A name on the disk and a name written by an earlier row count as taken alike.
+    const QString onDisk = root + "/b_New.jpg";
+    const QString earlierRow = root + "/b_New_New.jpg";
+    const QString free = root + "/b_New_New_New.jpg";
+    ASSERT_TRUE(CreateEmptyFile(onDisk));
+    const auto isTaken = [&](const QString& path) { return path == earlierRow || PathExistsOnDisk(path); };
+    const OverwriteDecision d =
+        ApplyOverwritePolicy(OverwritePolicy::Rename, "%Name%_New", root, "/in/b.jpg", ".jpg", true, isTaken);
+    EXPECT_EQ(d.kind, OverwriteDecision::Write);
+    EXPECT_EQ(d.path, free);
 }
 
 TEST(OutputPaths, RenamingNeverReplacesATakenCollisionName) {
@@ -137,6 +180,9 @@
 
 TEST(RunChecks, PatternOnlyUnderRenameAndFolderOneLevelDeep) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and "/new" below would lie at the file system
+    // root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
     // The collision-pattern token is matched without regard to case, so "%NAME%" passes. "%Nme%"
     // is not recognised and fails.
@@ -147,9 +193,21 @@
     // The collision pattern is checked only under Rename, so "junk" passes under Query.
     EXPECT_TRUE(CheckBeforeRun(OverwritePolicy::Query, "junk", root).passed());
 
-    // An output folder missing by one level is created by the check itself.
-    EXPECT_TRUE(CheckBeforeRun(OverwritePolicy::Query, "", root + "/new").passed());
-    EXPECT_TRUE(QFileInfo(root + "/new").isDir());
+    // A dry run accepts an output folder missing by one level and leaves it missing.
+    const QString fresh = root + "/new";
+    EXPECT_TRUE(CheckBeforeDryRun(OverwritePolicy::Query, "", fresh).passed());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // Before a real run the same folder is created by the check itself.
+    EXPECT_TRUE(CheckBeforeRun(OverwritePolicy::Query, "", fresh).passed());
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    // Once the folder exists, a further check passes and keeps the file in it.
+    const QString kept = fresh + "/kept.jpg";
+    ASSERT_TRUE(CreateEmptyFile(kept));
+    EXPECT_TRUE(CheckBeforeRun(OverwritePolicy::Query, "", fresh).passed());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // A dry run refuses a folder that the run could not create.
+    EXPECT_EQ(CheckBeforeDryRun(OverwritePolicy::Query, "", root + "/missing/deeper").failedField,
+              RunCheck::OutputFolder);
     // A folder missing by two levels is refused, and neither level is created.
     const RunCheck deep = CheckBeforeRun(OverwritePolicy::Query, "", root + "/missing/deeper");
     EXPECT_EQ(deep.failedField, RunCheck::OutputFolder);
